The benchmarks cannot tell whether the kit's opaque copying of drawing boards is worth having. The kit offers two ways to draw a board, through a Cairo context or as a direct copy into the image, and its header says that Cairo's setup per call costs more than the pixels for a grid of small boards. No figure here isolates that. Please time the squares of one level drawn each way, on the 6-square and the 90-square grid, with the game's own rectangles and colours. A run that does not really draw the squares should report an error instead of a time.

The figures listed at the top of this benchmark are meant to be read against each other within one run. For levels there are `level_start_6/90`, which cover everything from the press to the presented frame. That includes the game's own handler, creating the squares, the repaint and the present, so a change in how the boards are drawn is diluted by all the rest.

The kit declares two ways to draw a board. `paint_drawing_board` takes a `cairo_t`, while `copy_drawing_board` takes an image surface and a clip region and writes opaque pixels. The comment on the second one justifies it by cost: for a grid of small boards, Cairo's setup per call outweighs the pixels. That claim is about the ratio between two figures, and this program is the natural place to produce both.

I want the two figures to differ in the drawing call and nothing else. They therefore share one driver, `time_grid`, which takes the drawing step as a function pointer. `grid_painted` passes the Cairo way and `grid_copied` passes the copy. Each call goes through the same indirection, so that small overhead is equal on both sides.

Two grid sizes matter because the claim depends on the size of the boards. With 90 squares the setup happens 90 times over small areas, and with 6 it happens 6 times over what are probably much larger ones. I register both functions with `Arg(6)` and `Arg(90)` instead of writing four functions. I also report the squares as processed items, so the library prints a rate per square that can be compared across the grids.

I could invent a regular grid of rectangles, but then the figure would depend on sizes that I made up. The game already exposes its squares through `ui::game_state().squares`, and `rect_of` reads a control's rectangle. Reading `rt::prop::board_colour` beside it gives the colour. `boards_on_show` collects both once, before any timing, so property reads do not enter the figure.

Getting to a given grid is something `level_start_90` already does inline: it presses the yellow button, then answers correctly while the level is above 0 and below 82, and then checks that `cell_count` is 90. I need the same walk for a size passed as an argument, so it becomes `reach_grid`, and `level_start_90` uses it too. A second copy of that loop would have to be kept in step with the level table.

The loop's condition changes slightly, because it now also stops as soon as `cell_count` equals the wanted number. For 90 the present lines press on to level 82 and find 90 squares there. The new lines stop at the first level with 90 squares, which is also level 82 according to the existing comment, so `level_start_90` starts from the same place. For 6, the yellow button starts a level whose `cell_count` should already be 6, so the loop body does not run. If the count asked for never comes, the loop still ends at level 82 or when the level falls to 0, and the function returns false.

The kit belongs to the program's thread while a program runs, so drawing from the benchmark's thread would risk touching its caches from the wrong side. The drawing therefore happens inside `run_on_ui`, and the clock comes from `CpuClock::program_of(run)`, which measures that thread. `seconds_of` sits inside the handler, so the wake-up and the return to idle stay out of the figure. That matters at 6 squares, where the hand-over could be a large share of the total.

This makes the general remark in the header too broad, since it says that the headless figures run from the press until the program is idle again. I add a sentence saying that the grid figures are the kit's drawing alone and that the run only supplies the squares. Without it, a reader might compare `grid_copied/90` with `level_start_90` as if both covered a present.

The first round is drawn before the loop, untimed. The kit may keep something per board size or colour, and I would rather measure the steady state than let one cold round blur a short run. Both ways get the same warm round, so neither gains from it. The reverse question, what a cold grid costs, is closer to what `level_start_90` answers.

A benchmark that draws nothing looks wonderfully fast, and a wrong clip region would do exactly that to the copying way. After the warm round, `shows_all` reads the middle pixel of each board and compares it with the colour that was passed in. Take a board with red 200, green 100 and blue 50, whose `rt::Colour` is 0x3264C8. Its ARGB32 pixel is 0xFFC86432, and swapping red and blue gives 0x3264C8 again, so the check passes. If nothing was drawn, the pixel is 0 and the benchmark reports an error.

The check leaves out the top byte, because the kit's copying accepts RGB24 pictures and that format leaves the byte undefined. It also refuses a centre outside the image before it reads any memory. I do not compare the two ways pixel by pixel across the whole board: that they look alike is a matter for the kit's own tests, and here it is enough that each square was filled. A board whose colour is pure black would pass the check undrawn, which I accept, since one coloured square in the grid is enough to reveal a missing drawing step.

The image, the context and the clip live together in `Canvas`, whose members are destroyed in reverse order, so the context goes before its surface. The clip is a region covering the whole window, and the Cairo context has no clip of its own, so neither way has any part of a square cut off. A region needs its own release call, hence `RegionDeleter` beside the existing deleters. The painted way wraps each board in `cairo_save` and `cairo_restore`, so no state leaks from one board to the next, and that small cost belongs to using a shared context.

No unit test pins a benchmark's time, but the guards inside cover what can be pinned: the grid has the requested number of squares, and each square shows its colour. What still has to be checked by running it is the ratio itself. If `grid_copied/90` does not come out clearly below `grid_painted/90`, the comment in the kit's header deserves another look.

@@ -8,9 +8,12 @@
 //   runner_copies       the runner's copies at the sizes of a run made again, on every thread, as
 //                       at each level once an idle gave them back (for reading)
 //   level_start_6/90    from the press to the presented frame of a level with 6 / 90 squares
+//   grid_painted/6/90   the squares of a level with 6 / 90 drawn by the kit through Cairo
+//   grid_copied/6/90    the same squares drawn as the kit's opaque copies
 //   round_trip          the program thread's share of a hand-over: woken, one loop turn, idle again
 // The headless figures are timed from the press (or the step of the clock) until the program is
-// idle again, which is after its repaint and present.
+// idle again, which is after its repaint and present. The grid figures are the kit's drawing
+// alone: the headless run only supplies the squares and the thread.
 // Every figure is the CPU time of the thread doing the work (the program's thread for the
 // headless ones), not wall time: on a shared, loaded machine the wall time of a hand-over between
 // two threads is mostly the scheduler's, and the hand-over itself is the headless back end's, not
@@ -20,6 +23,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -94,6 +98,18 @@
   return centre(rect_of(s.squares.at(static_cast<std::size_t>(s.odd_index) - 1)));
 }
 
+// From a fresh program to the first level with `squares` squares: a new game, then right answers
+// all the way, with no time passing. Levels 82 on have 90 squares, so it goes no further than
+// that; false when no level on the way had as many as asked for.
+bool reach_grid(rt::HeadlessRun& run, int squares) {
+  press(run, yellow_button);
+  while (ui::game_state().cell_count != squares && ui::game_state().level < 82 &&
+         ui::game_state().level > 0) {
+    press(run, odd_square());
+  }
+  return ui::game_state().cell_count == squares;
+}
+
 // ---- The floor ---------------------------------------------------------------------------------
 
 void frame_copy(benchmark::State& st) {
@@ -113,6 +129,9 @@
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct RegionDeleter {
+  void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
 };
 struct CairoDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
@@ -325,10 +344,7 @@
 void level_start_90(benchmark::State& st) {
   rt::HeadlessRun run(ui::program_main);
   const CpuClock clock = CpuClock::program_of(run);
-  press(run, yellow_button);
-  // Levels 82 on have 90 squares; right answers all the way, with no time passing.
-  while (ui::game_state().level < 82 && ui::game_state().level > 0) press(run, odd_square());
-  if (ui::game_state().cell_count != 90) {
+  if (!reach_grid(run, 90)) {
     st.SkipWithError("right answers did not reach a grid of 90 squares");
     return;
   }
@@ -342,6 +358,92 @@
       break;
     }
   }
+}
+
+// ---- The squares of one level, drawn each of the kit's two ways --------------------------------
+
+struct Board {
+  rt::Rect rect;
+  rt::Colour colour = 0;
+};
+
+// The squares of the level on show, as the game placed and coloured them.
+std::vector<Board> boards_on_show() {
+  std::vector<Board> boards;
+  for (const rt::ControlRef& square : ui::game_state().squares) {
+    boards.push_back({rect_of(square), rt::read_int(square, rt::prop::board_colour)});
+  }
+  return boards;
+}
+
+// What the squares are drawn on: an image of the window's size, a context for the painting and
+// a clip for the copying, neither of which cuts anything off.
+struct Canvas {
+  static constexpr cairo_rectangle_int_t whole{0, 0, frame_width, frame_height};
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> image{
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame_width, frame_height)};
+  std::unique_ptr<cairo_t, CairoDeleter> cr{cairo_create(image.get())};
+  std::unique_ptr<cairo_region_t, RegionDeleter> clip{cairo_region_create_rectangle(&whole)};
+};
+
+// Whether the middle of every board has the board's colour, so that no figure is that of drawing
+// nothing. The top byte is not looked at: a copy of an RGB24 picture may leave anything there.
+bool shows_all(const Canvas& canvas, const std::vector<Board>& boards) {
+  cairo_surface_flush(canvas.image.get());
+  const std::uint8_t* data = cairo_image_surface_get_data(canvas.image.get());
+  const int stride = cairo_image_surface_get_stride(canvas.image.get());
+  const rt::Rect window{0, 0, frame_width, frame_height};
+  return std::all_of(boards.begin(), boards.end(), [&](const Board& b) {
+    const Point p = centre(b.rect);
+    if (!window.contains(p.x, p.y)) return false;
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, data + p.y * stride + p.x * 4, sizeof(pixel));
+    // The image has blue in the lowest byte, rt::Colour has red there.
+    const std::uint32_t shown =
+        ((pixel >> 16) & 0xffu) | (pixel & 0xff00u) | ((pixel & 0xffu) << 16);
+    return static_cast<rt::Colour>(shown) == b.colour;
+  });
+}
+
+// Times `draw` over all squares of a level with as many as the benchmark's argument says, on the
+// program's thread, which the kit belongs to while a program runs.
+void time_grid(benchmark::State& st, void (*draw)(const Canvas&, const Board&)) {
+  rt::HeadlessRun run(ui::program_main);
+  const CpuClock clock = CpuClock::program_of(run);
+  if (!reach_grid(run, static_cast<int>(st.range(0)))) {
+    st.SkipWithError("right answers did not reach a grid of that many squares");
+    return;
+  }
+  const std::vector<Board> boards = boards_on_show();
+  const Canvas canvas;
+  const auto draw_all = [&] {
+    for (const Board& b : boards) draw(canvas, b);
+    cairo_surface_flush(canvas.image.get());
+  };
+  run.run_on_ui(draw_all);  // untimed: the kit may keep something for these boards
+  if (!shows_all(canvas, boards)) {
+    st.SkipWithError("the squares were not drawn in their colours");
+    return;
+  }
+  for (auto _ : st) {
+    run.run_on_ui([&] { st.SetIterationTime(clock.seconds_of(draw_all)); });
+  }
+  // The rate per square, to read the two grids against each other.
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(boards.size()));
+}
+
+void grid_painted(benchmark::State& st) {
+  time_grid(st, [](const Canvas& canvas, const Board& b) {
+    cairo_save(canvas.cr.get());
+    rt::kit::paint_drawing_board(canvas.cr.get(), b.rect, b.colour);
+    cairo_restore(canvas.cr.get());
+  });
+}
+
+void grid_copied(benchmark::State& st) {
+  time_grid(st, [](const Canvas& canvas, const Board& b) {
+    rt::kit::copy_drawing_board(canvas.image.get(), canvas.clip.get(), b.rect, b.colour);
+  });
 }
 
 }  // namespace
@@ -354,6 +456,8 @@
 BENCHMARK(runner_copies)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(level_start_6)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(level_start_90)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(grid_painted)->Arg(6)->Arg(90)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(grid_copied)->Arg(6)->Arg(90)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(round_trip)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 BENCHMARK_MAIN();
